A map view that is computed slowly reaches the client in large, late steps. Once the sender has caught up, it sleeps until about 256 KiB more of values are ready, however long that takes. A small but expensive view holds less than that in all, so its finished rows sit in the body until the computation ends. Please put a bound of about a tenth of a second on that wait, after which finished rows go out even if they make a small piece. Fast views should keep their large pieces, and the engine's threads should not take the lock more often for it.

Ready is where the sender sleeps. On each turn of its loop it stores a target in wake_at_, namely the smaller of n_lat_ and front_ + wake_rows_, asks Written how far the body is complete, and returns if that lies past off. Otherwise it calls cv_.wait with no time limit. On the other side, Block adds to finished_ for each completed row and calls Wake once the count reaches wake_at_. The sleep is therefore measured in rows only, and nothing in it knows how long those rows take.

That suits a fast view, where 256 KiB of values arrive in a moment and fewer system calls are a plain gain. It suits a slow one badly. Take 200 rows of 300 nodes: that is 60000 values, or 240000 bytes as 4-byte floats, which is less than the 262144 bytes of kWakeBytes. wake_rows_ is probably kWakeBytes turned into rows, 218 here, so the target becomes n_lat_, which is 200. If each row takes 50 ms and rows finish in order, a sender that goes to sleep with front_ at 0 is not woken by a finished row until all 200 are done, about ten seconds later, although the first rows could have gone out almost at once.

Lowering kWakeBytes is the obvious alternative, and I reject it. It would make every fast view pay more wakes and system calls, and any fixed size is still wrong for some slower computation. What is missing is a limit in time, so I keep the size as the normal target and add kWakeWithin, 100 ms, as the longest wait for it. At that pace a slow view costs roughly ten small pieces a second, which is negligible, and a viewer sees it grow steadily.

In Ready, the deadline by is taken once per call, and the sleep becomes a wait_until on it. When it times out, the loop turns again and looks at the rows, and Written past off returns as it does today. In the example above, the call that starts at front_ = 0 comes back after about 100 ms with about two rows, instead of after ten seconds with 200. A wake that arrives early but finds the front row still unfinished goes back to sleep against the same deadline, so such wakes cannot extend the wait.

The timeout may also find nothing to send, for instance when a row takes 300 ms. Polling every 100 ms would work, but it would send a row up to 100 ms after it is done. Instead, late becomes true and the target becomes finished_ + 1, so the next row to finish wakes the sender. With no row finished, wake_at_ is 1 and the first row triggers the wake at 300 ms. If that row is not the one at the front, the sender looks, finds nothing, and asks for the next.

The order of operations in the late case needs care, because a lost wake would now be an untimed sleep. The sender reads finished_, stores the target, and only then looks at the rows. A row adds its nodes to rows_, then adds to finished_, then loads wake_at_. For a row that the read of finished_ did not yet count, either that load comes after the store, in which case the count reaches the target, or it comes before, in which case the nodes were counted before the look and Written sees them. Both rely on the accesses being sequentially consistent, which the default atomic operations give.

A target of finished_ + 1 has a cost on the engine's side. Once it is reached, every row that finishes before the sender has run also satisfies the comparison, and with the present test each of them takes the mutex in Wake. With two rows finishing back to back, both lock. So Block now lets only the first one through: it exchanges the target it read for kNever, the largest std::size_t, and calls Wake only if the exchange succeeds. The second row then reads kNever and moves on.

That exchange is safe when it fails, too. If another thread has put kNever there, its Wake is still to come, and the sender looks again after it. If the sender has returned, it is not asleep. If the sender has stored a new target in between, this row's nodes were counted before that store, so the look that follows it includes them.

Before the header is written Written gives nothing to send, so a timeout there would be pointless. In that state Ready keeps the plain wait, which the header's own Wake or the end of the computation finishes. Failure is unchanged: error_ still makes Ready return off. The bytes are the same in either case; only the points at which Ready returns move, and callers already accept any end past off.

A test should hold a computation after a few front rows of a small map, call Ready with off at the end of what was already returned, and check that it comes back with those rows while the computation is still held. A second one should let the next front row finish only well after 100 ms and check that Ready returns it without further rows. The opening comment has to describe the shared wake and the time limit, and the summary in stream.h, which speaks only of pieces worth a system call, still has to be checked against this.

@@ -3,13 +3,21 @@
 // The engine's threads touch no lock per block: each adds the nodes it
 // wrote to its rows' counts and, when it finishes a row, to the count of
 // finished rows; only when that count reaches what the sender waits for
-// does it take the lock to wake it. The sender sets wake_at_ before it
-// looks at the rows a last time and sleeps; a row finished after that
-// look sees wake_at_ (every access sequentially consistent), so no wake
-// is lost.
+// does it take the lock to wake it, and only the first thread to find it
+// so: it puts kNever in wake_at_, and the rows after leave the wake to it.
+// The sender sets wake_at_ before it looks at the rows a last time and
+// sleeps; a row finished after that look sees wake_at_, or the kNever of
+// a thread whose wake is still to come (every access sequentially
+// consistent), so no wake is lost.
+//
+// The sender waits for a piece of about kWakeBytes, but no longer than
+// kWakeWithin: from then on it takes the rows there are, or else the next
+// to come, so that a slow view goes out as it is computed and a small one
+// does not wait for its last row.
 #include "stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #if defined(__linux__)
@@ -24,8 +32,13 @@
 namespace {
 
 // The sender, caught up, sleeps until about this many bytes of values
-// more are ready: fewer wakes and system calls than one per block.
+// more are ready, or kWakeWithin has passed: fewer wakes and system calls
+// than one per block.
 constexpr std::size_t kWakeBytes = std::size_t{256} << 10;
+
+// The longest the sender waits for kWakeBytes before a smaller piece will
+// do: short to someone watching the view fill, long beside a system call.
+constexpr std::chrono::milliseconds kWakeWithin{100};
 
 }  // namespace
 
@@ -113,15 +126,24 @@
 }
 
 std::size_t Map_Stream::Ready(std::size_t off) {
+    const auto by = std::chrono::steady_clock::now() + kWakeWithin;
+    bool late = false;  // by has passed: the next row finished is enough
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        wake_at_.store(std::min(n_lat_, front_ + wake_rows_));
+        // finished_ is read before the look at the rows: a row it does not
+        // count yet either reaches wake_at_ or is seen by that look.
+        wake_at_.store(late ? finished_.load() + 1 : std::min(n_lat_, front_ + wake_rows_));
         const std::size_t w = Written();
         if (w > off || error_) {
             wake_at_.store(kNever);
             return error_ ? off : w;
         }
-        cv_.wait(lock);
+        // Before the header no row can go out, however long the wait: the
+        // header's own wake, or the end, finishes that sleep.
+        if (late || !header_.load())
+            cv_.wait(lock);
+        else
+            late = cv_.wait_until(lock, by) == std::cv_status::timeout;
     }
 }
 
@@ -146,7 +168,13 @@
         const std::size_t part = std::min(end, (row + 1) * n_lon_) - k;
         k += part;
         if (rows_[row].fetch_add(part) + part != n_lon_) continue;
-        if (finished_.fetch_add(1) + 1 >= wake_at_.load()) Wake();
+        // One wake per sleep: the thread that takes the mark away wakes the
+        // sender, and rows finished before the sender runs take no lock.
+        // Where the exchange fails, another thread's wake is coming or the
+        // sender has looked at the rows since, this one included.
+        const std::size_t finished = finished_.fetch_add(1) + 1;
+        std::size_t at = wake_at_.load();
+        if (finished >= at && wake_at_.compare_exchange_strong(at, kNever)) Wake();
     }
 }
 
